The round director tests follow the first round closely, but they are much looser about a variation, the layout that comes after a cleared field. Nothing pins down that a variation spawns exactly the fruit it queued, at the usual pace, or that the play clock stands still until play resumes. Please cover one variation from the clear to the next Playing phase, so that a regression there is noticed.

The check that sits just before ClearingAwardsTheTimeBonus ends with the spawn queue being non-empty. That says a variation has something to spawn, but not that all of it reaches the field, nor at which counts. A director that dropped the last queued fruit, or that let the clock run while fruit appear, would still satisfy that line. The player would notice both faults, because one changes the layout and the other costs time.

I want one test that plays a variation from the clear up to Playing and reads the tick log afterwards. I could write the number of fruit down as a literal, but I have no need to know what the generator yields for the second layout of world 0. Reading the size of spawn_queue at the moment SpawningFruit begins gives the right expectation, and it keeps the test about the director instead of about layout generation. The phase lengths then follow from that size.

The counts need some care. The log is emptied right after the clear, when the phase counter probably stands at 1, since a changing think leaves it there. The wait ends on the think that enters with 61, so 61 ticks run, and the last of them already ends in SpawningFruit. That leaves 60 that end in RoundCleared. Fruit appear on even counts and the empty queue is found one count after the last fruit, so a queue of k fruit gives 2k + 1 ticks that end in SpawningFruit. GetReady takes 21 ticks, and the log closes with a single Playing record.

For the pace, the fruit count after a SpawningFruit think should be the entry counter divided by two, rounded down. If 5 fruit are queued, the think entered at 7 leaves 3 on the field, the think at 10 leaves all 5, and the think at 11 still leaves 5 and moves on to GetReady, for 11 ticks in total. With only the non-empty check, a run that stopped at 4 fruit passes. With the new test it fails on the phase runs or on the per-tick count, and on the final total. The timer is read once the field is cleared and compared in every later record. This includes the Playing record, because the think that enters Playing should not run the clock yet.

Getting to a cleared round takes more than eat_everything, because the store still counts the removed fruit for one tick. I prefer a small fixture helper, clear_round, that removes the fruit and then ticks until RoundCleared, so the test does not have to spell out that delay. The test also asserts that variation_rounds_left is not zero after the clear. Otherwise the director would head for a new base layout, and the mismatch in the phase runs would be harder to interpret.

@@ -91,6 +91,12 @@
         for (Entity e : owners)
             control().remove_entity(e);
         scene.flush();
+    }
+
+    // Eats everything and ticks until the director has seen the empty field. Call it in Playing.
+    void clear_round() {
+        eat_everything();
+        tick_until(RoundPhase::RoundCleared);
     }
 
     // Puts the game into Playing with one fruit on the field.
@@ -280,6 +286,36 @@
     // dropped from 2 to 1.
     EXPECT_EQ(state().layouts_generated, 2);
     EXPECT_FALSE(state().spawn_queue.empty());
+}
+
+TEST_F(RoundDirectorTest, AVariationSpawnsItsWholeQueueWhileTheClockStands) {
+    start(0);
+    tick_until(RoundPhase::Playing);
+    clear_round();
+    // Without a variation owed the director would go for a new base layout instead.
+    ASSERT_NE(state().variation_rounds_left, 0);
+    const std::int32_t timer = state().timer;
+    ticks.clear();
+    tick_until(RoundPhase::SpawningFruit);
+    // The queue is still whole here, as the first fruit appears at count 2.
+    const std::size_t queued = state().spawn_queue.size();
+    tick_until(RoundPhase::Playing);
+
+    using Runs = std::vector<std::pair<RoundPhase, int>>;
+    // The clearing tick is not in the log, so 60 of the 61 ticks of the wait end in RoundCleared.
+    EXPECT_EQ(phase_runs(), (Runs{{RoundPhase::RoundCleared, 60},
+                                  {RoundPhase::SpawningFruit, static_cast<int>(2 * queued + 1)},
+                                  {RoundPhase::GetReady, 21},
+                                  {RoundPhase::Playing, 1}}));
+    for (const TickRecord& t : ticks) {
+        EXPECT_EQ(t.timer, timer);
+        // One more fruit on every even count.
+        if (t.entry_phase == RoundPhase::SpawningFruit) {
+            EXPECT_EQ(t.fruit, static_cast<std::size_t>(t.entry_counter / 2));
+        }
+    }
+    EXPECT_EQ(ticks.back().fruit, queued);
+    EXPECT_TRUE(state().spawn_queue.empty());
 }
 
 TEST_F(RoundDirectorTest, ClearingAwardsTheTimeBonus) {
